When the image libraries fail to load before main, the tool blames memory or address space and asks whether `ulimit -v` is too low, whatever really happened. A user held back by `ulimit -u`, or by no limit, is sent the wrong way. A library that calls `abort()` during loading still kills the tool with SIGABRT and no message from sorvik.

The load failure line should also state the `ulimit -v` and `ulimit -u` in force, as the shell prints them, and what ended the loading. An abort during loading should end the same way, with status 1. Keep the present wording at the start of the line.

The loading guard exists because the image library's dependencies do work in their constructors, before main, where no catch block of the tool can help. Today `guardLoading` installs `failWhileLoading` as the terminate handler and `crashWhileLoading` for SIGSEGV and SIGBUS. All three routes end in the same fixed text on descriptor 2 and `_exit(1)`. That is better than a bare crash, but the text is a guess about the cause, phrased as a question about `ulimit -v`.

The guess is often incomplete. The comment above the guard says that one dependency is a pool of threads that throws `std::system_error` when it cannot be started. An address-space limit can cause that, but so can a limit on processes, because Linux counts threads against `ulimit -u`. In that case the user reads a question about `ulimit -v`, finds it unlimited, and has nothing further to go on. The handler has the real evidence at hand, since an exception is being handled or a signal number was passed, and it drops both.

The second gap is `abort()`. A library that checks its own allocation and gives up usually calls it directly, which bypasses the terminate handler and raises SIGABRT. The guard takes only SIGSEGV and SIGBUS, so the process dies from the signal, and a shell reports 134 instead of 1. SIGABRT belongs with the other two. I do not add SIGILL or SIGFPE, because the sentence about memory at the start of the line would be wrong for most causes of those.

I keep the existing sentence word for word as the start of the line and append the facts after it. Scripts or tests may probably look for that sentence, and it remains a good first hint. Only the newline moves from the constant to the end of the finished line, so the report stays one line. I considered replacing the question with a statement whenever a limit is set, but that makes several variants of one message for little gain, since the appended value answers the question directly.

The limits come from `getrlimit` with RLIMIT_AS and RLIMIT_NPROC. That function is not on the list of calls POSIX allows in a signal handler, so I read both in `guardLoading`, before the handlers are installed, and store them. The two stored structures start as RLIM_INFINITY, so a failed read would show as unlimited. That initial value is a constant, which matters because a preinit function runs before any dynamic initialisation in the program.

The message has to be put together where the heap may be exhausted and a signal may have interrupted malloc or stdio. `std::string` and `snprintf` are therefore poor choices. A small `MessageLine` with a fixed array of 512 characters does the job: one function appends text, the other appends a limit in decimal. It never writes past the array, and it keeps one place free so that the newline fits even when a long exception text is cut. The line then goes out in a single `write`, as the fixed text does now.

The units should match what the user types. `ulimit -v` counts units of 1024 bytes while `rlim_cur` is in bytes, so that value is divided by 1024. `ulimit -u` is a plain count and is divided by 1. RLIM_INFINITY prints as "unlimited", the word the shell uses. The digit buffer has 21 places because the largest 64-bit value has 20 digits and needs a terminator.

For the terminate route I want the exception's own text, since it separates a failed allocation from a thread that could not start. Inside a terminate handler the exception that caused it is normally being handled, so a bare `throw;` in a try block retrieves it. With no exception being handled, `throw;` calls `std::terminate` again, which would recurse without end. The new `terminateWhileLoading` therefore first installs a fallback handler that reports "std::terminate" and exits. That covers a direct call to `std::terminate` and also a rethrow that itself fails. An exception not derived from `std::exception` is reported as being of unknown type.

As a first example, take `ulimit -v 409600`, an unlimited `ulimit -u`, and a library that dereferences a failed allocation. Today the line ends at "(is ulimit -v below about 500 MB?)". With the change, `rlim_cur` is 419430400, which divided by 1024 gives 409600, and the line goes on with "; ulimit -v is 409600, ulimit -u is unlimited; loading ended with: SIGSEGV". The status is 1 in both cases.

As a second example, take an unlimited `ulimit -v` and `ulimit -u 40`, with a thread pool that throws. Today's text is identical to the first example's and names only the limit that is not the problem. The new ending is "; ulimit -v is unlimited, ulimit -u is 40; loading ended with: " followed by the exception's text, which is probably "Resource temporarily unavailable" on Linux. Both values are now in front of the user, and the second one stands out.

For the signals, the separate `previousSegv` and `previousBus` variables do not scale well to a third one. A table that holds each signal's number, its name and the action it had before lets installation, reporting and restoration walk the same list, so a signal cannot be guarded and then forgotten when the guard ends. This matters most for SIGABRT. If its handler stayed in place after loading, a later abort in the tool proper would be reported as a loading failure. The names are written out in the table, because `strsignal` is not safe in a handler either.

Some limits of the approach are worth accepting. If two threads fail at the same moment, two lines may appear, or the second may name only `std::terminate`, but the process still ends with status 1. If retrieving the exception's text crashes, the signal handler is still armed and writes its own complete line, and nothing partial precedes it because the line is sent only once it is finished. A stack overflow during loading still cannot be reported, since the handlers run on the ordinary stack, as they do now.

`answerVersion` still runs first in `guardLoading`, before the limits are read or any handler is installed, so `sorvik --version` behaves as before. The only new header is `<sys/resource.h>`. The comment above the guard has to change too: it names only the address-space cause and speaks of two ways to fail, and it should now mention the process limit, `abort()` and what the message holds.

A test can run the tool under a `ulimit -v` large enough to map it but too small to load it, then check for status 1, the old sentence, the exact value passed to `ulimit -v`, and a single line on standard error. For the abort route, a small preloaded library whose constructor calls `abort()` should give status 1 and "loading ended with: SIGABRT". The same trick with a constructor that throws a `std::runtime_error` should show that exception's text, and one that calls `std::terminate` directly should finish rather than recurse.

@@ -4,6 +4,7 @@
 #include "cli/streaming.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,25 +43,91 @@
 // The image library's dependencies come to about 400 MB of address space and
 // start work while they are loaded, before main: one of them a pool of
 // threads, which throws std::system_error where nothing can catch it once an
-// address-space limit (ulimit -v) leaves no room for their stacks; another
-// dereferences an allocation that failed. Until main runs, either ends the
-// tool with a message and status 1 instead of an abort or a crash. A preinit
-// function runs before any library's constructors.
+// address-space limit (ulimit -v) leaves no room for their stacks, or a limit
+// on processes (ulimit -u) no threads; another dereferences an allocation that
+// failed; and a library may give up by calling abort(). Until main runs, each
+// of these ends the tool with status 1 and a message that gives both limits
+// and what ended the loading. A preinit function runs before any library's
+// constructors.
 constexpr char loadFailure[] =
     "sorvik: error: the image libraries could not be loaded: not enough memory or address space "
-    "(is ulimit -v below about 500 MB?)\n";
-
-void failWhileLoading()
-{
-    const ssize_t ignored = write(2, loadFailure, sizeof loadFailure - 1);
+    "(is ulimit -v below about 500 MB?)";
+
+// Read before loading starts: getrlimit is not among the calls that POSIX
+// lets a signal handler make.
+struct rlimit addressSpaceLimit = {RLIM_INFINITY, RLIM_INFINITY};
+struct rlimit processLimit = {RLIM_INFINITY, RLIM_INFINITY};
+
+// A line put together without the heap or stdio, so that a signal handler may
+// use it; text that does not fit is cut.
+struct MessageLine {
+    char text[512] = {};
+    std::size_t length = 0;
+
+    void add(const char* part)
+    {
+        while (*part != '\0' && length < sizeof text - 1) // leaves room for the newline
+            text[length++] = *part++;
+    }
+
+    // A limit counted in `unit`, as the shell's ulimit prints it.
+    void addLimit(rlim_t limit, rlim_t unit)
+    {
+        char digits[21] = {}; // 2^64 - 1 has 20
+        char* first = digits + 20;
+        rlim_t rest = limit / unit;
+        do
+            *--first = char('0' + rest % 10);
+        while ((rest /= 10) != 0);
+        add(limit == RLIM_INFINITY ? "unlimited" : first);
+    }
+};
+
+[[noreturn]] void failWhileLoading(const char* cause)
+{
+    MessageLine line;
+    line.add(loadFailure);
+    line.add("; ulimit -v is ");
+    line.addLimit(addressSpaceLimit.rlim_cur, 1024);
+    line.add(", ulimit -u is ");
+    line.addLimit(processLimit.rlim_cur, 1);
+    line.add("; loading ended with: ");
+    line.add(cause);
+    line.text[line.length++] = '\n';
+    const ssize_t ignored = write(2, line.text, line.length);
     (void)ignored;
     _exit(1);
 }
 
-void crashWhileLoading(int) { failWhileLoading(); }
+void terminateWhileLoading()
+{
+    // Takes over when no exception is being handled: `throw` then terminates.
+    std::set_terminate([] { failWhileLoading("std::terminate"); });
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failWhileLoading(e.what());
+    } catch (...) {
+        failWhileLoading("an exception of unknown type");
+    }
+}
 
 std::terminate_handler previousTerminate = nullptr;
-struct sigaction previousSegv, previousBus;
+
+// The signals guarded while loading, with the actions they had before.
+struct GuardedSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+GuardedSignal guardedSignals[] = {{SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}}, {SIGABRT, "SIGABRT", {}}};
+
+void crashWhileLoading(int number)
+{
+    for (const GuardedSignal& guarded : guardedSignals)
+        if (guarded.number == number)
+            failWhileLoading(guarded.name);
+}
 
 // `sorvik --version` alone is answered here, before the image library's
 // dependencies start anything, so that it works under any address-space
@@ -90,12 +157,14 @@
 void guardLoading(int argc, char** argv, char**)
 {
     answerVersion(argc, argv);
-    previousTerminate = std::set_terminate(failWhileLoading);
+    getrlimit(RLIMIT_AS, &addressSpaceLimit);
+    getrlimit(RLIMIT_NPROC, &processLimit);
+    previousTerminate = std::set_terminate(terminateWhileLoading);
     struct sigaction action = {};
     action.sa_handler = crashWhileLoading;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
+    for (GuardedSignal& guarded : guardedSignals)
+        sigaction(guarded.number, &action, &guarded.previous);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const preinit)(int, char**, char**) = guardLoading;
@@ -103,8 +172,8 @@
 void endLoadingGuard()
 {
     std::set_terminate(previousTerminate);
-    sigaction(SIGSEGV, &previousSegv, nullptr);
-    sigaction(SIGBUS, &previousBus, nullptr);
+    for (const GuardedSignal& guarded : guardedSignals)
+        sigaction(guarded.number, &guarded.previous, nullptr);
 }
 
 } // namespace
